Several tests of the program image follow a jump through an import slot and compare the slot's content with the runtime's export. A mismatch prints two bare addresses, so it does not say which import was reached. A missing export beside an empty slot would even pass, because both are null. The checks for the error handler and the event sink operations also do not confirm that the import table lists the slot under the expected name. Named imports are checked for an export, but not for what their slots hold. Please make these checks stricter, with failures that name the import.

The image reaches the runtime through import slots, and the tests look at those slots in different ways. The entry stub test establishes two facts: the slot is the one that the import table lists for ordinal 100, and it holds the runtime's export for that ordinal. The tests for the error handler and for the event table operations establish the second fact alone, by comparing `*slot` with what `runtime_operation` returns. The loop over the named imports does neither. It confirms that the name resolves in the loaded runtime and never looks at `entry.slot`.

The first weakness is in what a value comparison can prove. `runtime_operation` returns null when the runtime has no such export, as its comment says. Suppose the runtime no longer exports `ExceptHandler` and the error handler's jump goes through a word that holds zero. The present line compares null with null and passes. The loop over the imports would catch the lost name only if the import table still listed it, so this check should not depend on that loop.

The second weakness is the failure output. Suppose the event table's second operation jumped through the slot of `EVENT_SINK_Release` instead of `EVENT_SINK_AddRef`. Today the test fails with two addresses and the text `EVENT_SINK_AddRef`. That says what was wanted but not what was reached, and the addresses can differ with the load position of the runtime. With the import table consulted, the same mistake shows `EVENT_SINK_Release` against `EVENT_SINK_AddRef`, which points at the wrong entry at once.

I therefore want one shared check that takes a slot and an expected operation. It looks the slot up in the import table, compares the label found there with the expected one, requires the runtime to have the export, and then compares the slot's content with that export. The entry stub test already has the idea in its own lines, so this mostly moves that knowledge to a place where the other tests can use it.

An alternative is to repeat the `find_if` from the entry stub test in the other tests, searching by name instead of ordinal. That finds the expected slot but cannot say what the actual slot belongs to, so a failure would again print two addresses. Searching by slot gives a label in both the good and the bad case. When the table does not list the slot at all, the lookup returns the text `no import`, which differs from the expected labels in these tests and so fails the comparison.

The expected operation has to be either a name or an ordinal, because the start routine is imported by ordinal alone. `runtime_operation` already accepts both forms through one `const char *`, with ordinals packed by `MAKEINTRESOURCEA`. I keep that convention, so callers pass a single argument for both the label and the export. `IS_INTRESOURCE` tells the two forms apart, and `LOWORD` recovers the ordinal. Ordinal 100 is then written `#100`, on the expected side and on the side read from the import table alike. A real name comes from a literal or from a `std::string`, so its address lies above the range that a packed ordinal occupies.

In the entry stub test, the shared check replaces the search for ordinal 100. The expectation of a single imported module stays. It no longer has to be fatal, because nothing after it indexes into the module list. The old search stopped at the first entry with ordinal 100, whereas the new one starts from the slot that the call uses. The two could differ only if ordinal 100 were imported twice, and the import test already expects exactly one import by ordinal.

In the loop over the imports, the shared check covers the existing requirement that each name resolves, and it adds that the entry's slot holds that export. The label lookup says little there, since the slot comes from the same table, though it would notice two entries that claimed one slot. Reading the import table again for each entry is wasteful in principle, but this is a test over one small table, and I prefer one check to a second variant of it.

The stricter expectations should hold for the program as it is. `LoadedProgram` binds the image's imports to the modules beside it, and the present comparisons already rely on that for the start routine, the error handler and the event sink operations. The remaining named imports are probably bound by the same code in `bind_imports`, so their slots should hold the runtime's exports too.

The null requirement gets its own expectation ahead of the content comparison, so a lost export is reported as such even when the slot also holds zero. None of the three expectations is fatal, so one failure still lets the others report. A trace carries the expected label, which replaces the text that the event table check appends by hand and gives the error handler check a name that it lacks today.

@@ -106,6 +106,36 @@
   return reinterpret_cast<const void *>(GetProcAddress(runtime_module(), name));
 }
 
+// How the checks write an import by ordinal, which has no name of its own: "#100".
+std::string ordinal_label(std::uint16_t ordinal) {
+  return "#" + std::to_string(ordinal);
+}
+
+// The name or ordinal label under which the import table lists `slot`. An address that is not one
+// of the table's slots gives "no import".
+std::string import_label_of(const LoadedProgram &program, const void *const *slot) {
+  for (const ImportedModule &imported : imports_of(program)) {
+    for (const ImportEntry &entry : imported.entries) {
+      if (entry.slot == slot)
+        return entry.by_ordinal ? ordinal_label(entry.ordinal) : entry.name;
+    }
+  }
+  return "no import";
+}
+
+// Checks two separate facts: the import table lists `slot` under `name`, and the loader has filled
+// that slot with the runtime's own export. `name` may be a packed ordinal, as above.
+void expect_runtime_import(const LoadedProgram &program, const void *const *slot,
+                           const char *name) {
+  const std::string label = IS_INTRESOURCE(name) ? ordinal_label(LOWORD(name)) : name;
+  SCOPED_TRACE("import " + label);
+  EXPECT_EQ(import_label_of(program, slot), label);
+  const void *operation = runtime_operation(name);
+  // Without this, a slot that holds zero would equal the null of a missing export.
+  EXPECT_NE(operation, nullptr);
+  EXPECT_EQ(*slot, operation);
+}
+
 // An address outside the image's sections gives a null section and counts as not executable.
 bool in_executable_section(const LoadedProgram &program, const void *address) {
   const IMAGE_SECTION_HEADER *section = program.section_of(address);
@@ -152,18 +182,8 @@
   EXPECT_EQ(0, std::memcmp(records_.descriptor.address(), formsrt::kDescriptorSignature, 4));
 
   const void *const *slot = indirect_slot(program(), entry + 5, kCallThroughSlot);
-  const auto modules = imports_of(program());
-  // Fatal, because modules[0] is read next.
-  ASSERT_EQ(modules.size(), 1u);
-  const auto &entries = modules[0].entries;
-  const auto start_routine = std::find_if(entries.begin(), entries.end(), [](const auto &e) {
-    return e.by_ordinal && e.ordinal == 100;
-  });
-  ASSERT_NE(start_routine, entries.end());
-  // Two separate facts: the call goes through the slot that the import table lists for ordinal
-  // 100, and the loader has filled that slot with the runtime's own export.
-  EXPECT_EQ(slot, start_routine->slot);
-  EXPECT_EQ(*slot, runtime_operation(MAKEINTRESOURCEA(100)));
+  EXPECT_EQ(imports_of(program()).size(), 1u);
+  expect_runtime_import(program(), slot, MAKEINTRESOURCEA(100));
 }
 
 TEST_F(ProgramRecordsTest, ImportsOnlyTheRuntimeWithTheStartRoutineByOrdinalAlone) {
@@ -181,7 +201,8 @@
     EXPECT_NE(entry.name, "RuntimeMain");
     // A named import must resolve in the runtime loaded now, which catches a name that the runtime
     // has stopped exporting.
-    EXPECT_NE(runtime_operation(entry.name.c_str()), nullptr) << entry.name;
+    // Its slot must hold that export too, which covers the imports that no other test follows.
+    expect_runtime_import(program(), entry.slot, entry.name.c_str());
   }
   EXPECT_EQ(by_ordinal, 1);
 }
@@ -274,7 +295,7 @@
   // reach the runtime's function.
   const auto *error_handler = info.reference(0x01C);
   const void *const *slot = indirect_slot(program(), error_handler, kJumpThroughSlot);
-  EXPECT_EQ(*slot, runtime_operation("ExceptHandler"));
+  expect_runtime_import(program(), slot, "ExceptHandler");
 }
 
 // The two references give the first byte of each marker. The code between them therefore runs from
@@ -497,7 +518,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
       const void *const *slot =
           indirect_slot(program(), table.reference(0x0C + 4 * k), kJumpThroughSlot);
-      EXPECT_EQ(*slot, runtime_operation(operations[k])) << operations[k];
+      expect_runtime_import(program(), slot, operations[k]);
     }
     EXPECT_TRUE(all_zero(table.bytes(kEventTableHeadSize, 4u * expected.event_count)));
     slots += expected.event_count;
